A plugin call that passes a number finds only Java methods that declare a `double` in that position. A public plugin method declared as `vibrate(int)` or `setLevel(String, float)` is reported as missing, although the number suits it perfectly well, so such plugins need a wrapper in Java just for the bridge.

A number should also reach a `float`, `int` or `long` parameter that can hold it. Methods taking `double` must keep precedence, an `int` or `long` must never receive a fraction cut short, and a call that no method fits must fail with the error it gives today.

The bridge has one number type. `BridgeArgument` holds a text, a boolean, a `double` or an array of texts, so a C++ caller cannot say that it means an `int`. The signature is built from the arguments and the result type alone, and each number contributes the letter D. `GetMethodID` compares signatures exactly, so any other numeric parameter type makes the lookup fail.

Take a plugin with `public void vibrate(int ms)` and a call with the single argument 250.0. The present code asks for `vibrate` with `(D)V`, gets a null method id and a pending exception, and `check` reports a failure in looking up "vibrate(D)V". Nothing is wrong with the value, because 250 is a perfectly good `int`. The C++ side just has no way to ask for `(I)V`.

One solution is to add integer and float alternatives to `BridgeArgument`. That changes a shared header and forces callers to know how each Java method is declared. It would also leave every existing call that passes a `double` as it is. The knowledge needed here already sits on the Java side, in the method's declaration, so I prefer to read it there.

Another solution is to try signatures blindly, with each of the four letters for each number. Three numbers would already mean up to 64 lookups, and each miss creates a Java exception that has to be cleared. Java reflection gives the declared signatures directly, so one pass over `Class.getMethods` is enough for any number of arguments.

The exact lookup stays first. If a method with `double` parameters exists, `GetMethodID` returns its id and the new branch does not run, so calls that work today keep their method and their values. The search starts only when the id is null, which is the case that ends in an error now.

For each public method with the right name and parameter count, I build two signatures. One is the method's real signature. In the other, each `float`, `int` or `long` that can take the given number is written as D. If this second form equals the signature first asked for, the method fits. That single comparison also covers the text, boolean and array parameters and the return type, so these still have to match exactly.

Whether a parameter can take a number depends on the value. An `int` accepts a whole number from -2147483648 up to 2147483647, and a `long` accepts a whole number from -2^63 up to but not including 2^63. The upper limit is tested with a strict comparison because 2^63 is itself a `double`, while the largest `long` is not. NaN and the infinities fail these comparisons. A value of 250.5 for `vibrate(int)` is therefore refused and gives the same lookup error as today, which is better than a silent 250.

A `float` is treated more loosely. It takes any finite number within its range, as well as NaN and the infinities, and the value is rounded to the nearest `float`. Refusing inexact values would reject 0.1, which makes no sense for a volume or a scale. So `setLevel(String, float)` called with "music" and 0.1 is looked up today as `(Ljava/lang/String;D)V` and fails, whereas afterwards it is called as `(Ljava/lang/String;F)V` with 0.1 rounded to a `float`. A finite number beyond the `float` range does not fit, since that conversion has no defined result in C++.

Several overloads may fit at once, and `getMethods` promises no order, so the choice needs a rule. I take the smallest signature as a string. Fitting candidates differ only in their number letters, so at the first difference D comes before F, F before I, and I before J. With `int` and `float` overloads, 2.0 and 2.5 both go to the `float` one instead of switching with the value. With `int` and `long` overloads, 5 goes to the `int` one and 3000000000 to the `long` one, because only the latter can hold it.

Static methods need care. `getMethods` lists them as well, but `GetMethodID` is for instance methods and does not return them. Without a filter, a static `float` overload could win over an instance `int` overload and then fail in the second lookup. I skip any candidate whose modifiers contain the static bit.

The failure path must keep its message. The pending `NoSuchMethodError` has to be cleared before any reflection call, because most JNI functions are not allowed while an exception is pending. I keep a reference to it and throw it again when nothing fits, so the existing `check` still reports the original exception with the D signature. `getMethods` can itself throw if a type named by some method is missing from the app. In that case I clear the second exception and treat the search as empty, so the caller again gets the original error.

The values need a matching step. Each number is first stored in the `d` member of its `jvalue`, and passing that to an `int` parameter would hand Java the wrong bits. Once a signature is chosen, the numbers are converted to `f`, `i` or `j` according to the letter at their position. If nothing fits, there are no letters and the values stay as they are.

Reflection creates several local references per method, and a plugin class also inherits the public methods of `Object`. The search therefore opens its own `LocalFrame`, and a further one for each method, so the references do not pile up in the frame that holds the arguments. Only a C++ string and the converted numbers leave the search. The cost is a failed lookup plus the listing on every call that needs a narrower type. For occasional plugin calls I accept that, and a plugin called very often can still declare `double`.

The simulated bridge that tests install probably does not reach this code, so the checks belong on a device with a small Java plugin. They should pin 250.0 reaching an `int` as 250, 250.5 failing with `vibrate(D)V` in the message, and 2147483648.0 failing for `int` but reaching a `long`. They should also cover a `float` parameter next to a text, a `double` overload winning over an `int` one, and a static overload being passed over.

@@ -2,9 +2,10 @@
  * Carries calls from C++ to Java objects through JNI and brings results and exceptions back. A
  * plugin is found through the activity's class loader and held by a global reference; each later
  * call on it builds a signature from the argument types, looks the method up, runs it and turns a
- * Java exception into a C++ one. Local references live in a frame that ends with the call, so
- * whatever outlives it is copied to C++ or made global. Sharing builds an Android intent step by
- * step and starts it from the activity.
+ * Java exception into a C++ one. A number is a double first; without such a method it goes to a
+ * float, int or long parameter that can hold it. Local references live in a frame that ends with
+ * the call, so whatever outlives it is copied to C++ or made global. Sharing builds an Android
+ * intent step by step and starts it from the activity.
  */
 #ifdef __ANDROID__
 
@@ -14,6 +15,9 @@
 
 #include <SDL_system.h>
 #include <jni.h>
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -77,12 +81,36 @@
     return out;
 }
 
+// The signature form of a type given by its Class.getName(). An array's name has that form already,
+// except for the dots. A primitive that no argument can fill, such as byte, gives a form that
+// matches nothing.
+std::string typeSignature(const std::string& name) {
+    if (name == "void") return "V";
+    if (name == "boolean") return "Z";
+    if (name == "double") return "D";
+    if (name == "float") return "F";
+    if (name == "int") return "I";
+    if (name == "long") return "J";
+    if (name[0] == '[') return slashed(name);
+    return "L" + slashed(name) + ";";
+}
+
+// Whether a parameter of a type narrower than double can take the number. A float rounds it; an
+// int or a long takes only a whole number in its range, so that no fraction is cut off.
+bool takesNumber(const std::string& type, double d) {
+    if (type == "F")
+        return !std::isfinite(d) || std::abs(d) <= std::numeric_limits<float>::max();
+    if (type != "I" && type != "J") return false;
+    const double limit = type == "I" ? 0x1p31 : 0x1p63;
+    return d >= -limit && d < limit && std::trunc(d) == d;
+}
+
 // The signature of the arguments and the Java values that carry them.
 std::string argumentsSignature(JNIEnv* e, const std::vector<BridgeArgument>& args,
                                std::vector<jvalue>& values) {
     // Java finds a method by its exact signature: a text, a boolean and a number with result "V"
-    // give (Ljava/lang/String;ZD)V. A number goes as D, so a Java method declared with an int or a
-    // float there is not found.
+    // give (Ljava/lang/String;ZD)V. A number goes as D here; narrowerSignature below finds a method
+    // declared with a float, an int or a long there.
     std::string sig = "(";
     for (const auto& arg : args) {
         jvalue v{};
@@ -114,6 +142,78 @@
     return sig + ")";
 }
 
+// Looks for a public method that differs from the exact signature only in taking a number as a
+// float, an int or a long. Converts the numbers in values to the types of the method found and
+// returns its signature, or returns an empty text and leaves values alone when none fits.
+std::string narrowerSignature(JNIEnv* e, jclass cls, const std::string& method,
+                              const std::string& exact, const std::vector<BridgeArgument>& args,
+                              std::vector<jvalue>& values) {
+    LocalFrame frame(e);
+    jclass classClass = e->FindClass("java/lang/Class");
+    jclass methodClass = e->FindClass("java/lang/reflect/Method");
+    jmethodID getMethods =
+        e->GetMethodID(classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
+    jmethodID typeName = e->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    jmethodID methodName = e->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
+    jmethodID getModifiers = e->GetMethodID(methodClass, "getModifiers", "()I");
+    jmethodID getParameters =
+        e->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    jmethodID getReturn = e->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
+    auto methods = static_cast<jobjectArray>(e->CallObjectMethod(cls, getMethods));
+    // getMethods throws when a type that some method names is missing from the app. The caller
+    // then reports the failed exact lookup.
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return "";
+    }
+    auto nameOf = [e](jobject named, jmethodID getName) {
+        auto name = static_cast<jstring>(e->CallObjectMethod(named, getName));
+        check(e, "reading a Java name");
+        return FromJava(e, name);
+    };
+
+    const jint staticBit = 0x0008; // java.lang.reflect.Modifier.STATIC
+    std::string best;
+    std::string kinds; // the first letter of each parameter type of best
+    const jsize count = e->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        LocalFrame each(e, static_cast<jint>(8 + 2 * args.size()));
+        jobject candidate = e->GetObjectArrayElement(methods, i);
+        if (nameOf(candidate, methodName) != method) continue;
+        // GetMethodID does not return static methods, so one must not win over an instance method.
+        if (e->CallIntMethod(candidate, getModifiers) & staticBit) continue;
+        auto types = static_cast<jobjectArray>(e->CallObjectMethod(candidate, getParameters));
+        check(e, "reading the parameters of \"" + method + "\"");
+        if (static_cast<size_t>(e->GetArrayLength(types)) != args.size()) continue;
+        // widened is the signature with D for each narrower type that can take its number.
+        std::string sig = "(", widened = "(", letters;
+        for (size_t p = 0; p < args.size(); ++p) {
+            jobject typeClass = e->GetObjectArrayElement(types, static_cast<jsize>(p));
+            std::string type = typeSignature(nameOf(typeClass, typeName));
+            auto* d = std::get_if<double>(&args[p]);
+            sig += type;
+            widened += (d && takesNumber(type, *d)) ? "D" : type;
+            letters += type[0];
+        }
+        jobject returnClass = e->CallObjectMethod(candidate, getReturn);
+        std::string result = ")" + typeSignature(nameOf(returnClass, typeName));
+        sig += result;
+        // getMethods has no fixed order. The smallest signature wins, which prefers D to F, F to I
+        // and I to J at the first number that differs.
+        if (widened + result == exact && (best.empty() || sig < best)) {
+            best = sig;
+            kinds = letters;
+        }
+    }
+    for (size_t p = 0; p < kinds.size(); ++p) {
+        const char kind = kinds[p];
+        if (kind == 'F') values[p].f = static_cast<jfloat>(values[p].d);
+        if (kind == 'I') values[p].i = static_cast<jint>(values[p].d);
+        if (kind == 'J') values[p].j = static_cast<jlong>(values[p].d);
+    }
+    return best;
+}
+
 class JniPlugin : public AndroidPlugin {
     template <typename F>
     auto run(std::string_view method, const std::vector<BridgeArgument>& args, const char* result,
@@ -127,6 +227,18 @@
         std::string sig = argumentsSignature(e, args, values) + result;
         jclass cls = e->GetObjectClass(object_);
         jmethodID m = e->GetMethodID(cls, std::string(method).c_str(), sig.c_str());
+        if (!m) {
+            // Cleared for the search and thrown again when that finds nothing, so that the error
+            // still names the signature first asked for.
+            jthrowable missing = e->ExceptionOccurred();
+            e->ExceptionClear();
+            std::string narrower =
+                narrowerSignature(e, cls, std::string(method), sig, args, values);
+            if (narrower.empty())
+                e->Throw(missing);
+            else
+                m = e->GetMethodID(cls, std::string(method).c_str(), narrower.c_str());
+        }
         // A failed lookup gives a null method id and a pending exception; stopping here keeps that
         // id out of the call. The signature in the message shows which overload was wanted.
         check(e, "looking up \"" + std::string(method) + sig + "\"");
